The sweep over texture names promises that every name gets a file every system takes, yet it feeds in names of one or two bytes, which can never hold a Windows device name such as con or lpt1, and it would not notice one. It also runs for textures with four levels only, and when two files meet it reports just two counts. Make the sweep refuse device names, cover them in several letter cases and with endings, run for one level as well as four, and say which files meet. Pin a few more numbering cases too, such as a.mip1 written before a.

The sweep test claims two things: every system takes each file, and no file meets another in any letter case. For the first claim it only looks at characters. Each byte has to be printable ASCII and must not be one of the refused punctuation characters. That is necessary but not sufficient, because Windows also refuses a file whose name before the first '.' is a device name, whatever extension follows.

The gap has two halves. The names fed in come from the loops over `a` and `b`, so they are one or two bytes long, while the shortest device names, such as con and nul, have three letters. And even if a longer name were fed in, a file called `Con.png` would pass, since all its characters are harmless. Widening the input without strengthening the check would therefore prove nothing, and so would the reverse.

The second claim is checked at the end by comparing `folded.size()` with `files`. With 255 x 256 names and four levels, `files` is 261120. If exactly one pair of files met, the failure would report 261119 against 261120 and nothing else. Whoever reads that still has to find the pair among 65280 names, which makes the check correct but awkward to use.

The level count is also fixed at 4. The header says textures are written at 1 level, or at 4 with the smaller ones, and the namer is built with that count. A single level probably takes a simpler path through the namer, but it is the default, so the same promise deserves checking there too.

I turn the body of the sweep into a function that takes a list of names, `ExpectPortableFilesOfTheirOwn`, and let two tests supply the names. The alternative is a second, separate loop for device names with its own checks, but then the portability rule would live in two places and could drift apart. With one function, the short names also pass through the device check. The function builds a fresh `TextureFileNamer` for 1 level and another for 4, because files from one run must not count as earlier files in the other.

For the device check I take the file name up to the first '.', drop the spaces at its end, fold the letter case and look it up in `kDeviceNames`. Dropping the spaces matters because Windows ignores them there. Take the texture name `Con .x`. By the header's rule its stem should be `Con _.x`, so the part before the '.' is `Con _`, which is no device. If the underscore were missing, the file would be `Con .x.png`; the present character check accepts that, while the new lookup finds con and fails with the file name. A name whose first '.' comes at the very start leaves an empty string, and the erase handles that because `npos + 1` is zero.

The test keeps its own list of the 22 device names instead of asking `PortableTextureName` what it considers a device. Using the code under test as its own judge would hide a missing entry. The list matches the header's wording: con, nul, prn, aux, com1 to com9 and lpt1 to lpt9.

For meeting files I replace the set and the counter with a map from the folded file name to the stem that owns it. When `emplace` does not insert, the message gives the file and the stem of the earlier owner. I print the stem and not the raw texture name because a raw name may hold control bytes that would garble the output. The check is no weaker than the comparison of counts: the counts are equal exactly when every insertion succeeds. It does stop at the first meeting, just as the character check already stops at the first bad byte.

The device test writes each name in lower case, with one capital and in full capitals, so con, Con and CON all go through one namer and have to be numbered apart. Each form gets five endings. The plain one and `_` meet on purpose, since con becomes `con_`. The `.tex` and ` .x` endings put the device name before a '.'. With four levels, `.mip1` makes con.mip1 run into level 1 of con. That gives 330 names, so 330 files at one level and 1320 at four, which is small beside the short-name sweep.

A sweep shows that files stay apart but not which stem each texture gets, so I also add exact rows to the numbering table. The present rows have `a` before `a.mip1`. In the opposite order it is `a` whose level 1 file is already taken, so it should become `a~2`; I write the first name as `A.mip1` so that the row also depends on case folding. The pair `a.mip4` and `a` marks the other side: four levels end at `.mip3`, so both keep their stems. A namer that treated any `.mip` ending as a clash would fail that row.

The third row covers a texture whose own name looks like a numbered stem. After wall1 has been written twice, the second holds `wall1~2`, so a texture really called wall1~2 gets `~2` after its own stem and becomes `wall1~2~2`. In the table of portable names I add com10 and lpt0, which begin like device names but are not among them and so must come out as they are. They guard against a check that matches only the first letters or accepts any digit.

All these expectations follow from the rules in the header, so they should hold for the program as it stands and need no change outside the tests. The map needs `<map>`, and I include `<string>` and `<string_view>` directly since the tests use both. The short-name test keeps its name and its full range of inputs; running it at one level adds 65280 files to the existing 261120, which I expect to cost little.

@@ -9,11 +9,19 @@
 #include "platform/AsciiCase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace texkit2::images {
 namespace {
+
+// The names Windows keeps for devices, whatever extension follows them.
+const std::set<std::string> kDeviceNames = {
+    "con",  "nul",  "prn",  "aux",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 TEST(TextureFileNamesTest, KeepsPortableNamesAndChangesOnlyWhatSomeSystemRefuses) {
   const struct {
@@ -37,6 +45,8 @@
       {"com", "com"},
       {"console", "console"},
       {"prn1", "prn1"},
+      {"com10", "com10"},
+      {"lpt0", "lpt0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,11 @@
       // With the smaller levels, a name ending in .mip1 meets level 1 of another.
       {{"a", "a.mip1"}, 4, {"a", "a.mip1~2"}},
       {{"a", "a.mip1"}, 1, {"a", "a.mip1"}},
+      // The later name gives way in the other order too; four levels end at .mip3.
+      {{"A.mip1", "a"}, 4, {"A.mip1", "a~2"}},
+      {{"a.mip4", "a"}, 4, {"a.mip4", "a"}},
+      // A name that looks like a stem already given.
+      {{"wall1", "wall1", "wall1~2"}, 1, {"wall1", "wall1~2", "wall1~2~2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.front() + ", " + std::to_string(c.levels) + " levels");
@@ -73,22 +88,15 @@
   }
 }
 
-// Every name of one or two bytes: a file every system takes, and none that meets another's in
-// any letter case.
-TEST(TextureFileNamesTest, GivesEveryNameAPortableFileOfItsOwn) {
-  // 255 x 256 names (the first byte is never 0, and b = 0 gives a one-byte name), each with four
-  // level files, all fed through one namer.
-  TextureFileNamer namer(4);
-  std::set<std::string> folded;
-  std::size_t files = 0;
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      std::string name(1, static_cast<char>(a));
-      if (b != 0) {
-        name += static_cast<char>(b);
-      }
+// Feeds all of `names` through one namer, once for each level count: every system takes every
+// file, and none meets another's in any letter case.
+void ExpectPortableFilesOfTheirOwn(const std::vector<std::string>& names) {
+  for (const int levels : {1, 4}) {
+    TextureFileNamer namer(levels);
+    std::map<std::string, std::string> owners; // file, letter case folded -> its stem
+    for (const auto& name : names) {
       const std::string stem = namer.stem(name);
-      for (int level = 0; level < 4; ++level) {
+      for (int level = 0; level < levels; ++level) {
         const std::string file = TextureFileName(stem, level);
         for (const char c : file) {
           const auto byte = static_cast<unsigned char>(c);
@@ -97,13 +105,47 @@
                       std::string_view("/\\:?\"<>|*").find(c) == std::string_view::npos)
               << file;
         }
-        folded.insert(platform::lowerAscii(file));
-        ++files;
+        // Windows looks for a device before the first '.' and ignores spaces in front of it.
+        std::string base = file.substr(0, file.find('.'));
+        base.erase(base.find_last_not_of(' ') + 1);
+        ASSERT_EQ(kDeviceNames.count(platform::lowerAscii(base)), 0U) << file;
+        const auto [owner, added] = owners.emplace(platform::lowerAscii(file), stem);
+        ASSERT_TRUE(added) << file << " meets a file of " << owner->second;
       }
     }
   }
-  // Any two files that differed only in letter case would collapse into one entry of `folded`.
-  EXPECT_EQ(folded.size(), files);
+}
+
+// 255 x 256 names: the first byte is never 0, and b = 0 gives a one-byte name.
+TEST(TextureFileNamesTest, GivesEveryNameAPortableFileOfItsOwn) {
+  std::vector<std::string> names;
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string name(1, static_cast<char>(a));
+      if (b != 0) {
+        name += static_cast<char>(b);
+      }
+      names.push_back(name);
+    }
+  }
+  ExpectPortableFilesOfTheirOwn(names);
+}
+
+// Each device name as con, Con and CON, alone and with endings that lead to the same files.
+TEST(TextureFileNamesTest, GivesDeviceNamesPortableFilesOfTheirOwn) {
+  std::vector<std::string> names;
+  for (const auto& device : kDeviceNames) {
+    for (const int capitals : {0, 1, 3}) {
+      std::string name = device;
+      for (int i = 0; i < capitals; ++i) {
+        name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      }
+      for (const char* ending : {"", "_", ".tex", " .x", ".mip1"}) {
+        names.push_back(name + ending);
+      }
+    }
+  }
+  ExpectPortableFilesOfTheirOwn(names);
 }
 
 } // namespace
